The TeX that the LaTeX writer puts into its documents is hard to read in the source. Backslashes are doubled throughout, and the listing environment is stitched together from string pieces, with the font size, text colour and no-wrap setting decided in the middle of a line. Anyone who changes the preamble has to assemble the TeX in their head first, and a slip only shows when a document is compiled. Make the TeX legible as TeX, with the parts that depend on the look easy to spot. The documents, fragments and printed definitions must stay the same byte for byte.

MakeLatexLook does several jobs in one stretch of code. It writes a macro for each kind of text but the plain one, chooses what `\VkB` does, writes `\VkSpace`, `\VkL` and the `VkListing` environment, and finally puts the document's frame around them. All of this but the frame happens by appending C++ string pieces to `d`, so the TeX never appears in one place in the form in which TeX reads it.

The environment is the worst case. Its opening line ends in a call to `Points`, then a literal with two braces, then another call to `Points`. After that comes a conditional append of a colour, and only then the percent sign that ends the line. A few lines further down the literal stops again so that `\hfuzz=\maxdimen` can be added when wrapping is off. To see whether the percent sign still follows the colour directly, I have to run the concatenation in my head.

Doubled backslashes add to this. The active-character lines, which use `\lccode`, `\lowercase` and a control space, are dense TeX even when written plainly. With every backslash doubled, the control space in the line that defines the active space is easy to miss, although removing it would change what that line does. The escape table in `EscapeOf` and the package setup in `kDocumentHead` suffer from the same noise, though less severely.

My first decision is to write this TeX in raw string literals. They need no escaping, and their line ends are real line ends, so a definition can be compared directly with what ends up in the preamble. One thing could look worrying: `\usepackage` and `\underline` start with a backslash and a `u`, which in C++ can introduce a universal character name. In a raw literal that has no meaning, so these commands come through unchanged. None of the texts contains the closing delimiter either.

My second decision concerns the parts that depend on the look. Raw strings alone would still leave the environment cut up around the size, the colour and the overfull setting. I therefore keep the environment whole in `kListing` and put a name in angle brackets wherever a value belongs: `<size>`, `<baseline>`, `<colour>` and `<overfull>`. A small function, `Fill`, replaces each name with its text. The angle brackets are safe because the TeX in these templates uses neither of them, and the values filled in are numbers, macro names, TeX commands and hexadecimal colours.

I considered `snprintf` with a format string, since the file already uses it for colours. The percent signs at the ends of TeX lines rule it out, because each would have to be doubled, and that is the same kind of noise I want to remove. It would also need a buffer size, and its arguments would be matched by position instead of by name. Named places let a reader see what belongs where without counting arguments.

`Fill` does not need to be a general template engine. Each name occurs once in its text, so finding it and replacing it is enough. If a caller passes a name that the text lacks, `find` returns `npos`, and `std::string::replace` then throws `std::out_of_range`. A misspelt name at a call therefore fails as soon as a look is built, instead of leaving odd text in a document. The opposite slip, a name in the template that no call fills, is not caught by the code, so a test should look for it.

The macros for the kinds need slightly more care, because the plain case is special. At present the body is the declarations followed by `#1` or `\underline{#1}`. Extra braces go around it unless it is exactly `#1`, and `look.on` is set only when it is not. I move the body into `MacroBody`, which returns it with those braces already in place. The comparison with `#1` in the loop still means the same thing, since a braced body can never equal `#1`.

Take a kind with colour 0x0000FF that is bold and underlined. The present lines build `\color[HTML]{0000FF}\bfseries\underline{#1}`, put braces around it and use it as the macro's definition. The new lines produce the same characters through `Declarations`, `MacroBody` and `Fill`. For a kind with no attributes both versions define the macro as `#1` alone and leave its entry in `look.on` empty.

For the listing, take 18 half points, the default size. `Points(18)` gives 9, and 18 * 6 / 5 is 21 in integer arithmetic, so the baseline is 10.5. Both versions write `\fontsize{9}{10.5}\selectfont`. With a built-in look the percent sign follows immediately. With a theme file whose plain colour is 0x333333, `\color[HTML]{333333}` stands between the two. The integer division stays as it is, because rounding differently would change documents.

Wrapping affects two separate places, and both must keep agreeing. With wrapping on, the definitions contain `\VkWrapMark` and a `\VkB` built on `\discretionary`, and `<overfull>` is filled with nothing. With wrapping off, `\VkB` is empty and `\hfuzz=\maxdimen` stands directly before `\obeyspaces`. I give the two versions of `\VkB` a text each, and the choice for `<overfull>` sits next to the other values of the environment.

Some duplication goes away along the way. The `[HTML]` colour syntax is spelled out three times, twice for `\color` and once for `\pagecolor`, so `ColourCommand` now writes it. The macro name is built in two places, for the kinds and for `numberOn`, and `MacroName` serves both. The listing's closing line appears in both the fragment and the document branch and becomes `kListingStop`. `kMostPerByte` measures a second copy of the backslash's escape, so I let it ask `EscapeOf` for that size instead. The bound keeps its value, because the text being measured is the same.

The interface is unaffected: `MakeLatexLook` keeps its signature, its size check and the fields it fills. The engine uses the look both for whole documents and for the definitions it returns on their own, so both uses depend on identical bytes. The order inside the definitions matters too, because `\VkCharWidth` is allocated before the listing measures it, and I keep that order. `Begin` still appends the optional number width straight after `\begin{VkListing}`, so that constant must not end in a newline, while `kListingStop` must.

A test should compare the definitions and the frame in full against fixed text, for wrapping on and off and for a built-in look as well as a theme with a plain colour and a page colour. It should also include an odd size in half points, and a kind that is bold, italic and underlined at once. Checking that neither the definitions nor the frame contain an angle bracket covers the unfilled name. An escape test over the whole ASCII range would pin down the table, since eighteen of its entries change spelling in the source while their values must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "characters.h"
 #include "style.h"
@@ -18,24 +19,24 @@
 // joins them across an empty group.
 constexpr std::string_view EscapeOf(unsigned char c) noexcept {
     switch (c) {
-        case '\\': return "\\textbackslash{}";
-        case '{': return "\\{";
-        case '}': return "\\}";
-        case '$': return "\\$";
-        case '&': return "\\&";
-        case '#': return "\\#";
-        case '%': return "\\%";
-        case '_': return "\\_";
-        case '^': return "\\textasciicircum{}";
-        case '~': return "\\textasciitilde{}";
-        case '\'': return "\\textquotesingle{}";
-        case '`': return "\\textasciigrave{}";
-        case '"': return "\\textquotedbl{}";
-        case '<': return "\\mbox{\\textless}";
-        case '>': return "\\mbox{\\textgreater}";
-        case '|': return "\\textbar{}";
-        case '-': return "\\mbox{-}";
-        case ',': return "\\mbox{,}";
+        case '\\': return R"(\textbackslash{})";
+        case '{': return R"(\{)";
+        case '}': return R"(\})";
+        case '$': return R"(\$)";
+        case '&': return R"(\&)";
+        case '#': return R"(\#)";
+        case '%': return R"(\%)";
+        case '_': return R"(\_)";
+        case '^': return R"(\textasciicircum{})";
+        case '~': return R"(\textasciitilde{})";
+        case '\'': return R"(\textquotesingle{})";
+        case '`': return R"(\textasciigrave{})";
+        case '"': return R"(\textquotedbl{})";
+        case '<': return R"(\mbox{\textless})";
+        case '>': return R"(\mbox{\textgreater})";
+        case '|': return R"(\textbar{})";
+        case '-': return R"(\mbox{-})";
+        case ',': return R"(\mbox{,})";
         default: return {};
     }
 }
@@ -53,7 +54,7 @@
 
 // The most a source byte becomes: its escape (a byte shown by value, "\\x9b", takes four) and a break
 // after each character written.
-constexpr std::size_t kMostPerByte = 4 * (std::string_view("\\textbackslash{}").size() + kBreak.size());
+constexpr std::size_t kMostPerByte = 4 * (EscapeOf('\\').size() + kBreak.size());
 static_assert(kMostPerByte >= characters::kTabWidth + kBreak.size());
 
 // The bytes written as they are: printable ASCII but the space and what EscapeOf changes.
@@ -85,15 +86,30 @@
     return text;
 }
 
-// The macro body of a kind's look: "\color[HTML]{0000FF}\itshape", empty where it looks plain.
+// "\color[HTML]{0000FF}": `command` (\color or \pagecolor) with its colour.
+std::string ColourCommand(std::string_view command, std::uint32_t rgb) {
+    return std::string(command) + "[HTML]{" + HtmlColour(rgb) + "}";
+}
+
+// The declarations of a kind's look: "\color[HTML]{0000FF}\itshape", empty where it looks plain.
 std::string Declarations(const look::KindLook& k) {
     std::string d;
-    if (k.colour) d += "\\color[HTML]{" + HtmlColour(*k.colour) + "}";
-    if (k.bold) d += "\\bfseries";
+    if (k.colour) d += ColourCommand(R"(\color)", *k.colour);
+    if (k.bold) d += R"(\bfseries)";
     // Latin Modern Mono's bold has an oblique, not an italic.
-    if (k.italic) d += k.bold ? "\\slshape" : "\\itshape";
+    if (k.italic) d += k.bold ? R"(\slshape)" : R"(\itshape)";
     return d;
 }
+
+// The body of a kind's macro: its text in a group with the look's declarations, or "#1" alone where it
+// looks plain.
+std::string MacroBody(const look::KindLook& k) {
+    const std::string body = Declarations(k) + (k.underline ? R"(\underline{#1})" : "#1");
+    return body == "#1" ? body : "{" + body + "}";
+}
+
+// "\VkKeyword"
+std::string MacroName(const kinds::Row& row) { return R"(\Vk)" + std::string(row.latexName); }
 
 // "10.5" for 21 half points.
 std::string Points(int halfPoints) { return std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5" : ""); }
@@ -101,18 +117,67 @@
 constexpr std::string_view kDocumentHead =
     "% A listing made by Vornikel. It compiles with pdflatex, or with lualatex (which the source needs if it\n"
     "% holds characters beyond Western European ones).\n"
-    "\\documentclass[a4paper]{article}\n"
-    "\\usepackage[margin=2cm]{geometry}\n"
-    "\\usepackage{iftex}\n"
-    "\\ifluatex\n"
-    "  \\usepackage{fontspec}\n"
-    "  \\setmonofont{DejaVuSansMono}[Extension=.ttf, BoldFont=*-Bold, ItalicFont=*-Oblique,\n"
-    "    BoldItalicFont=*-BoldOblique, SlantedFont=*-Oblique, BoldSlantedFont=*-BoldOblique]\n"
-    "\\else\n"
-    "  \\usepackage[T1]{fontenc}\n"
-    "  \\usepackage[utf8]{inputenc}\n"
-    "  \\usepackage{lmodern}\n"
-    "\\fi\n";
+    R"tex(\documentclass[a4paper]{article}
+\usepackage[margin=2cm]{geometry}
+\usepackage{iftex}
+\ifluatex
+  \usepackage{fontspec}
+  \setmonofont{DejaVuSansMono}[Extension=.ttf, BoldFont=*-Bold, ItalicFont=*-Oblique,
+    BoldItalicFont=*-BoldOblique, SlantedFont=*-Oblique, BoldSlantedFont=*-BoldOblique]
+\else
+  \usepackage[T1]{fontenc}
+  \usepackage[utf8]{inputenc}
+  \usepackage{lmodern}
+\fi
+)tex";
+
+constexpr std::string_view kDocumentBody = R"tex(\begin{document}
+)tex";
+constexpr std::string_view kDocumentStop = R"tex(\end{document}
+)tex";
+
+// The listing's frame. The width of the line numbers may follow the start, so it ends no line.
+constexpr std::string_view kListingStart = R"(\begin{VkListing})";
+constexpr std::string_view kListingStop = R"tex(\end{VkListing}
+)tex";
+
+// The definitions, as TeX reads them. A name in angle brackets, which this TeX has no other use for,
+// stands where Fill puts what the look or the options decide; each occurs once in its text.
+constexpr std::string_view kKindMacro = R"tex(\newcommand*{<name>}[1]{<body>}
+)tex";
+
+// \VkB, where a line may wrap: with a mark at the line's end, or not at all.
+constexpr std::string_view kWrapping =
+    R"tex(\newcommand*{\VkWrapMark}{\rlap{\,\textcolor{gray}{\ensuremath{\hookleftarrow}}}}
+\newcommand*{\VkB}{\discretionary{\VkWrapMark}{}{}}
+)tex";
+constexpr std::string_view kNoWrapping = R"tex(\newcommand*{\VkB}{}
+)tex";
+
+// The space, the line and the listing, in which the space and | are active.
+constexpr std::string_view kListing = R"tex(\newcommand*{\VkSpace}{\hbox to\VkCharWidth{}\VkB}
+\newcommand*{\VkL}[1]{\hangindent=\dimexpr\VkCharWidth*\numexpr\VkHang+2\relax\relax\hangafter=1%
+  \leavevmode\strut#1\par}
+\newenvironment{VkListing}[1][0]{\par\def\VkHang{#1}\ttfamily\fontsize{<size>}{<baseline>}\selectfont<colour>%
+  \settowidth{\VkCharWidth}{M}\parindent=0pt\parskip=0pt\rightskip=0pt plus\linewidth
+  \parfillskip=0pt plus1fil\pretolerance=-1\tolerance=10000\hyphenpenalty=0\exhyphenpenalty=0
+  \doublehyphendemerits=0\finalhyphendemerits=0\hbadness=10000<overfull>\obeyspaces\catcode`\|=\active
+  \begingroup\lccode`\~=`\ \lowercase{\endgroup\def~}{\VkSpace}%
+  \begingroup\lccode`\~=`\|\lowercase{\endgroup\let~}\VkB}{\par}
+)tex";
+
+// A name in a text above, with its angle brackets, and what goes in its place.
+struct Blank {
+    std::string_view name;
+    std::string text;
+};
+
+// `tex` with its blanks filled in. A name that `tex` does not hold throws std::out_of_range.
+std::string Fill(std::string_view tex, std::initializer_list<Blank> blanks) {
+    std::string filled(tex);
+    for (const Blank& b : blanks) filled.replace(filled.find(b.name), b.name.size(), b.text);
+    return filled;
+}
 
 }  // namespace
 
@@ -124,44 +189,30 @@
     LatexLook look;
     std::string& d = look.definitions;
     d = "% The definitions of Vornikel's listings: a macro for each kind of text, the lines and the listing.\n"
-        "\\usepackage{xcolor}\n"
-        "\\newlength{\\VkCharWidth}\n";
+        R"tex(\usepackage{xcolor}
+\newlength{\VkCharWidth}
+)tex";
     for (const kinds::Row& row : kinds::kTable) {
         if (row.look == LookKind::kPlain) continue;
-        const look::KindLook& k = style[row.look];
-        const std::string body = Declarations(k) + (k.underline ? "\\underline{#1}" : "#1");
-        const std::string name = "\\Vk" + std::string(row.latexName);
-        d += "\\newcommand*{" + name + "}[1]{" + (body == "#1" ? body : "{" + body + "}") + "}\n";
+        const std::string name = MacroName(row);
+        const std::string body = MacroBody(style[row.look]);
+        d += Fill(kKindMacro, {{"<name>", name}, {"<body>", body}});
         if (body != "#1") look.on[static_cast<std::size_t>(row.look)] = name + "{";
     }
-    const bool wrap = options.wrap;
-    d += wrap ? "\\newcommand*{\\VkWrapMark}{\\rlap{\\,\\textcolor{gray}{\\ensuremath{\\hookleftarrow}}}}\n"
-                "\\newcommand*{\\VkB}{\\discretionary{\\VkWrapMark}{}{}}\n"
-              : "\\newcommand*{\\VkB}{}\n";
-    d += "\\newcommand*{\\VkSpace}{\\hbox to\\VkCharWidth{}\\VkB}\n"
-         "\\newcommand*{\\VkL}[1]{\\hangindent=\\dimexpr\\VkCharWidth*\\numexpr\\VkHang+2\\relax\\relax\\hangafter=1%\n"
-         "  \\leavevmode\\strut#1\\par}\n"
-         "\\newenvironment{VkListing}[1][0]{\\par\\def\\VkHang{#1}\\ttfamily\\fontsize{" +
-         Points(halfPoints) + "}{" + Points(halfPoints * 6 / 5) + "}\\selectfont";
+    d += options.wrap ? kWrapping : kNoWrapping;
     const look::KindLook& plain = style[LookKind::kPlain];
-    if (plain.colour && !builtIn) d += "\\color[HTML]{" + HtmlColour(*plain.colour) + "}";
-    d += "%\n"
-         "  \\settowidth{\\VkCharWidth}{M}\\parindent=0pt\\parskip=0pt\\rightskip=0pt plus\\linewidth\n"
-         "  \\parfillskip=0pt plus1fil\\pretolerance=-1\\tolerance=10000\\hyphenpenalty=0\\exhyphenpenalty=0\n"
-         "  \\doublehyphendemerits=0\\finalhyphendemerits=0\\hbadness=10000";
-    if (!wrap) d += "\\hfuzz=\\maxdimen";
-    d += "\\obeyspaces\\catcode`\\|=\\active\n"
-         "  \\begingroup\\lccode`\\~=`\\ \\lowercase{\\endgroup\\def~}{\\VkSpace}%\n"
-         "  \\begingroup\\lccode`\\~=`\\|\\lowercase{\\endgroup\\let~}\\VkB}{\\par}\n";
-
-    look.numberOn = "\\Vk" + std::string(kinds::Of(LookKind::kLineNumber).latexName) + "{";
-    if (options.fragment) {
-        look.stop = "\\end{VkListing}\n";
-    } else {
+    d += Fill(kListing, {{"<size>", Points(halfPoints)},
+                         {"<baseline>", Points(halfPoints * 6 / 5)},
+                         {"<colour>", plain.colour && !builtIn ? ColourCommand(R"(\color)", *plain.colour) : ""},
+                         {"<overfull>", options.wrap ? "" : R"(\hfuzz=\maxdimen)"}});
+
+    look.numberOn = MacroName(kinds::Of(LookKind::kLineNumber)) + "{";
+    look.stop = kListingStop;
+    if (!options.fragment) {
         look.start = std::string(kDocumentHead) + d;
-        if (style.page && !builtIn) look.start += "\\pagecolor[HTML]{" + HtmlColour(*style.page) + "}\n";
-        look.start += "\\begin{document}\n";
-        look.stop = "\\end{VkListing}\n\\end{document}\n";
+        if (style.page && !builtIn) look.start += ColourCommand(R"(\pagecolor)", *style.page) + "\n";
+        look.start += kDocumentBody;
+        look.stop += kDocumentStop;
     }
     return look;
 }
@@ -175,7 +226,7 @@
 
 void LatexWriter::Begin(std::size_t numberColumns) {
     out_.Append(look_.start);
-    out_.Append("\\begin{VkListing}");
+    out_.Append(kListingStart);
     if (numberColumns > 0) {
         out_.Append('[');
         out_.Append(std::to_string(numberColumns));
